When the run history grows past the size limit, saving it removes every step detail from the oldest runs first. The explanation of why a step failed therefore goes along with the details of steps that succeeded, although the failure is what people usually look for in an old run. Failed steps should keep their details longer: the details of other steps in the earlier runs go first, even where a newer run keeps them today. The most recent run should give up its details last. A history without failure details must be saved as it is today.

When the joined texts exceed maximumFileBytes, saveEncodedHistory prepares a second text for every run, called bare, in which step.detail is reset on all steps. It drops whole runs from the front only while even the bare texts are too large together. After that it walks from the oldest kept run towards the newest, swaps in bare texts, and stops as soon as the array fits.

The weakness is that this walk has only two forms of a run, complete or bare. The loop that builds the bare text never looks at step.phase, so a sentence explaining a failure counts for no more than the note of a step that went well. The oldest run loses both at once, even when dropping the ordinary details of a few runs would free enough room.

For a history, those two kinds of detail are not equally useful. That a step completed is already said by its phase, which stays in the bare text. Why a step failed is said by its detail, and once that is gone the phase gives only the bare fact. The run's own detail also survives trimming and may repeat part of the message, but whether it names the same cause still has to be checked.

I therefore want a form between the two, in which only the details of failed steps remain. I limit it to workflow_phase::failed and do not extend it to cancelled or interrupted steps. For those the phase itself probably tells most of the story, and each extra kind of protected detail would force more ordinary details out of newer runs.

The order of the passes is the main decision. The first pass goes from the oldest kept run to the one before the newest and leaves only failure details. If the array is still too large, a second pass over the same runs takes those as well, again oldest first. The newest run comes after both passes and goes through the same two steps itself.

I could finish each run before moving to the next, taking ordinary details and then failure details from the oldest run, then from the second oldest. That stays closest to the present walk, but it barely helps: the oldest failure would still be lost before the second run gave up anything. The explanations only last longer if ordinary details go across the earlier runs first.

This has a price. A run in the middle of the list can now lose the details of its successful steps in a save where today it would keep them, because an older failure keeps its text. I accept that as the purpose of the change, but I do not want it to reach the newest run early. That is the run someone is most likely to be looking at, so it is handled on its own at the end.

Cutting long failure messages to a fixed length would be another way to save room. I decide against it because it would store altered sentences and need a limit that nothing in this code suggests. A detail that is either whole or absent also matches what trimming produces now, so the stored form of a run needs nothing new for readers of the file.

An example with a limit of 100 shows the difference. The oldest run has a failed step and a text of 50 bytes, 40 with only the failure detail and 20 bare. The second run has no failure, with 45 bytes in full and 25 bare. The newest has 30 bytes in full and 20 bare. Three entries need 4 bytes for brackets and commas, so the full array takes 129 bytes. The bare array would take 69, so no run is dropped.

Under the present lines, the oldest run goes from 50 to 20 bytes, the array takes 99 and the loop stops. The failure is no longer explained, while the second run keeps all its details. Under the new lines, the oldest run goes to 40, which gives 119, and then the second goes to 25, which gives 99. The explanation survives, and the newest run is complete in both cases.

The second pass matters when failure messages are themselves the bulk. Take an older run of 60 bytes, 55 with its failure detail and 20 bare, beside a newest run of 50. The full array takes 113 bytes and the first pass only brings it to 108. The second pass then takes the failure detail and reaches 73, which is the result the present code gives as well. The newest run is again left alone.

The guarantee that the file can be read back must hold in every case. The decision to drop runs still rests on the bare sizes, so the number of runs kept does not change. If all the passes run to their end, every kept run points at its bare text, and that sum has already been found to fit. If every run is dropped, total is zero and the size check is false, so the separate handling of the newest run does nothing.

A run without a failed step that carries a detail would have identical text in the middle and the bare form. For such a run I use the bare text directly and skip another encoding. It follows that a history with no failure details is trimmed in the same order and to the same bytes as today, since the newest run was already last in the walk. WorkflowHistoryWriter calls saveEncodedHistory itself, so it gets the new order without any change. The extra cost is at most one more encoding for each run with failure details, and only when the history is too large. The strings of the new form need the same care as bare: the vector is sized before encoded points into it.

Tests should pin down the order rather than exact sizes. One case needs an old failed run beside larger successful ones, and should expect the failure detail to be read back while the ordinary details of the earlier runs are gone. A second should make the failure details too large together and expect the oldest to go first, with the newest run intact. A third should save one oversized run with both kinds of detail and expect only the failure detail to remain. An oversized history without failures should give the same result as before.

@@ -4,11 +4,13 @@
  * The plain save methods encode each item and pass the texts to the encoded variants, which join
  * them into one array and hand it to write. Both variants keep to the reading limit before
  * anything is written, but differ in how: the library refuses what does not fit, while the history
- * gives up its oldest content.
+ * gives up step details, keeping those of failed steps longest, and drops its oldest runs only when
+ * that cannot be enough.
  */
 #include <stdexcept>
 #include "zand/workflows/WorkflowFiles.h"
 
+#include <algorithm>
 #include <set>
 
 #include "zand/FileStore.h"
@@ -57,6 +59,27 @@
         if (!ids.insert(d.id).second)
             return false;
     return true;
+}
+
+// The detail of a failed step is what tells why a run went wrong.
+bool explainsFailure(const WorkflowTimeline::Step& step) {
+    return step.phase == workflow_phase::failed && step.detail.has_value();
+}
+
+bool hasFailureDetails(const WorkflowTimeline& run) {
+    return std::any_of(run.steps.begin(), run.steps.end(), explainsFailure);
+}
+
+// Which step details a trimmed run keeps.
+enum class KeptDetails { failures, none };
+
+// The text of the run with only the chosen step details. The run's own detail always stays.
+std::string encodeTrimmed(const WorkflowTimeline& run, KeptDetails kept) {
+    WorkflowTimeline trimmed = run;
+    for (auto& step : trimmed.steps)
+        if (kept == KeptDetails::none || !explainsFailure(step))
+            step.detail.reset();
+    return json::encodeDocument(trimmed);
 }
 
 template <class T> std::vector<T> lastEntries(const std::vector<T>& list, std::size_t count) {
@@ -201,37 +224,60 @@
     };
     // A history is only worth writing when it can be read back: a hundred long runs
     // can pass the reading limit, which would put the automations into recovery at
-    // the next start. So the oldest runs give up their step details first; only when
-    // that cannot be enough do whole oldest runs go. The newest runs stay complete.
+    // the next start. So runs give up their step details, the oldest first and those
+    // of failed steps after the others; only when that cannot be enough do whole
+    // oldest runs go. The newest run is trimmed last.
     std::size_t dropped = 0;
-    std::vector<std::string> bare;
+    std::vector<std::string> bare;  // no step details
+    std::vector<std::string> brief; // only those of failed steps; filled where needed
     if (arraySize(total, n) > maximumFileBytes) {
         // Sized in full before use, because encoded later points into these strings and growing
-        // the vector would move them.
+        // the vectors would move them.
         bare.resize(n);
+        brief.resize(n);
         std::uintmax_t bareTotal = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            WorkflowTimeline trimmed = *all[first + i].run;
-            for (auto& step : trimmed.steps)
-                step.detail.reset();
-            bare[i] = json::encodeDocument(trimmed);
+            bare[i] = encodeTrimmed(*all[first + i].run, KeptDetails::none);
             bareTotal += bare[i].size();
         }
         // Drops a run only while the array would be too large even with no step details at all.
         // With a limit of 100 and three bare texts of 40, 124 is too much; dropping one leaves 83.
-        // Both totals shrink together so that the next loop starts from the right sum.
+        // Both totals shrink together so that the trimming below starts from the right sum.
         while (dropped < n && arraySize(bareTotal, n - dropped) > maximumFileBytes) {
             bareTotal -= bare[dropped].size();
             total -= encoded[dropped]->size();
             ++dropped;
         }
-        // Swaps in bare texts from the oldest kept run onwards and stops as soon as the array
-        // fits. If the two runs left have full texts of 60 and 45, 108 is over 100; trimming the
-        // first to 40 gives 88, and the second keeps its details.
-        for (std::size_t i = dropped; i < n && arraySize(total, n - dropped) > maximumFileBytes; ++i) {
-            total -= encoded[i]->size() - bare[i].size();
-            encoded[i] = &bare[i];
-        }
+        const auto tooLarge = [&] { return arraySize(total, n - dropped) > maximumFileBytes; };
+        const auto replaceText = [&](std::size_t i, const std::string& text) {
+            total -= encoded[i]->size();
+            total += text.size();
+            encoded[i] = &text;
+        };
+        // Without failure details the brief text would equal the bare one, so that one is used.
+        const auto keepFailures = [&](std::size_t i) {
+            const WorkflowTimeline& run = *all[first + i].run;
+            if (!hasFailureDetails(run)) {
+                replaceText(i, bare[i]);
+                return;
+            }
+            brief[i] = encodeTrimmed(run, KeptDetails::failures);
+            replaceText(i, brief[i]);
+        };
+        // Each pass starts at the oldest kept run and stops as soon as the array fits. With a
+        // limit of 100, take full texts of 50, 45 and 30, where the first is 40 with its failure
+        // detail alone and the second is 25 bare: 129 becomes 119 and then 99, so the failure
+        // stays explained and the newest run stays complete.
+        const std::size_t newest = n - 1;
+        for (std::size_t i = dropped; i < newest && tooLarge(); ++i)
+            keepFailures(i);
+        for (std::size_t i = dropped; i < newest && tooLarge(); ++i)
+            replaceText(i, bare[i]);
+        // If every run was dropped, the empty array fits and neither line applies.
+        if (tooLarge())
+            keepFailures(newest);
+        if (tooLarge())
+            replaceText(newest, bare[newest]);
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(arraySize(total, n - dropped)));
